ClientBridge::startHost decides twice, in separate places, whether the table is solo, and asks the host for its listening port twice. Make the steps for a solo table and for one that others join easy to tell apart, with the same outcome for both.

After startListening, startHost tests loopbackOnly, announces the table, sets the client's game port, and then tests loopbackOnly again together with tableHosted. The step that both kinds of table need, setGamePort, sits between two steps that only a table for others needs. A reader has to combine both conditions to see what a solo table skips, and a later step for hosted tables could go into either block. The port is also read from the host separately for setGamePort and for tableHosted, although both mean the same number.

I put the shared work first: listen, read the port once, and give it to the client. A solo table then returns, and everything below that point concerns a table that others join. Merging both steps into the earlier block would also leave one condition, but tableHosted would then run before the client has its game port, and the callback may probably rely on that. I keep the callback last. A separate helper for so few statements would only move them away from their one caller.

The cost is that announce now runs after setGamePort instead of before it. setGamePort only stores a string in the client, and announce takes just the player's name, so neither depends on the other. The one difference would arise if announce threw: the client would already hold the new port, which is the port the host really listens on. If startListening throws, nothing after it runs, as today.

With loopbackOnly true and a free port of 40123, both forms call setGamePort with "40123" and neither announce nor tableHosted. With loopbackOnly false and a gamePort of "7772", the present code announces, sets "7772" and calls tableHosted with 7772; the new code sets "7772", announces, and calls tableHosted with 7772. A test should pin down that a solo start makes no announcement and no tableHosted call, and that a hosted start with an empty tableHosted still announces.

@@ -130,13 +130,14 @@
 // table that others join.
 void ClientBridge::startHost(bool loopbackOnly) {
     m_parts.host.startListening(loopbackOnly ? "0" : m_parts.gamePort, loopbackOnly);
-    if (!loopbackOnly) { // a solo table promises no others, so nobody is told of it
-        const std::string& name = m_parts.client.state().myname;
-        m_parts.host.announce(protocol::textToUtf8(name));
+    const int port = m_parts.host.listeningPort();
+    m_parts.client.setGamePort(std::to_string(port));
+    if (loopbackOnly) {
+        return; // a solo table promises no others, so nobody is told of it
     }
-    m_parts.client.setGamePort(std::to_string(m_parts.host.listeningPort()));
-    if (!loopbackOnly && m_parts.tableHosted) {
-        m_parts.tableHosted(m_parts.host.listeningPort());
+    m_parts.host.announce(protocol::textToUtf8(m_parts.client.state().myname));
+    if (m_parts.tableHosted) {
+        m_parts.tableHosted(port);
     }
 }
 
